BalloonBunch only behaves properly when it is filled once and left alone. A bunch that is still running turns a new balloon away after five have been tied, even when some of those are gone. Adding a balloon, moving the bunch or setting its mode also re-lays balloons that are already popped or rising. While the strings are being pulled in, a new balloon or a new showing time has no lasting effect. Please make a running bunch safe to top up, move and re-time, with its held balloons fanned evenly. Bunches filled from empty should behave as they do now.

The bunch is written around one life cycle: SetMode and SetPosition prepare it, AddBalloon fills it, and Update runs it until it marks itself done. AddBalloon nevertheless accepts balloons on a bunch that is still running, and SetPosition and SetMode both call LayOutStrings on balloons that are already tied. Three things go wrong in that situation, and the first two share a cause: the code treats a used slot as if it always held an intact balloon on the tie point.

The first problem is capacity. AddBalloon refuses as soon as count reaches kMaxBalloons, and the comment there says that count only grows until Clear, so emptied slots are not reused. The header promises something else, namely that AddBalloon returns false when five balloons are tied already. Suppose five balloons were added and the one in slot 1 has been deleted. Only four are tied, yet count is 5 and the call returns false. With the new lines the call finds slot 1 empty, stores the balloon there, leaves count at 5 and returns true.

The second problem is LayOutStrings, which skips only null slots. A balloon that is popped but not yet deleted, or one already released in flying mode, gets SetTopDirectionX and InitString like the rest, and in flying mode SetStringScale and HideString too. InitString takes the tie point as its anchor, so a rising balloon is probably thrown back to where it started whenever another one is added. IsHeldIntact on Balloon is true only for state 0 and not popped, which is exactly the test I need.

The fan is skewed for the same reason, because fanStart is computed from count and each direction from the slot index. Take three balloons in normal mode, with the middle one popped but still in its slot, and add a fourth. Today count becomes 4 and the directions are -1.5, -0.5, 0.5 and 1.5, with -0.5 spent on the popped balloon. The held ones sit at -1.5, 0.5 and 1.5, which is lopsided. If only held balloons are counted and numbered, they get -1, 0 and 1, and the popped one is left alone.

The third problem appears while the strings are being pulled in. AddBalloon sets withdrawing back to 0, and its comment speaks of the showing state, but nothing resets timer, which has already run down to zero or below. The next Update in normal mode therefore calls StartWithdrawing again, and the new balloon is pulled in before its string has grown. The older strings never stop shrinking in the meantime.

SetMode has the matching gap. It writes a new timer in normal mode but leaves withdrawing at 1, and Update does not count the timer down in that state. The new showing time is ignored and the bunch finishes as if nobody had asked for more. Both entry points need the same step, so I want one helper, ShowAgain, that returns a bunch from pulling in to showing.

ShowAgain needs the showing time, and the class does not remember it: timer is consumed as it counts down, and releaseInterval is set only in flying mode. A new member would mean touching the header. Since releaseInterval means nothing in normal mode today, SetMode can store its ticks there in both modes. The name fits the second use less well, so a comment at the assignment has to explain it.

With SetMode(false, 500), a pull-in under way and a balloon added, the present code leaves timer at or below zero, and an Update with step 1 starts the pull-in again. With the new lines timer becomes 500 and that same Update brings it to 499. The strings of the balloons still held are animated back to 1.1, the scale a new balloon grows to. Popped balloons are not regrown, because there is nothing left to show on them.

ShowAgain must do nothing on a finished bunch. After a pull-in completes, withdrawing is probably still 1 while done is true, and the normal refill sets the mode before or after adding balloons. If the helper rewrote timer or touched strings there, ordinary refills could change. It also returns early in flying mode, where timer means the wait until the next release and must not be overwritten. AddBalloon still clears done and withdrawing itself, as it does today.

I use a fixed 100 ticks for regrowing instead of a random length. CRand feeds recorded runs, and a replay that draws one number more or less than its recording has diverged. The two existing draws, one for a new balloon in normal mode and one per tied balloon in StartWithdrawing, keep their formulas. Naming the scales 0.01 and 1.1 as constants is worthwhile because growing, regrowing and pulling in now have to agree on them.

For the capacity fix I considered shifting the remaining balloons down to close the gap. That would change the index of balloons a caller may be following through GetBalloon, and it would alter the point count of held strings, since 5 or 6 points depends on the slot's parity. Filling the hole avoids both: the newcomer takes the missing place in the fan. The price is that a balloon in a low slot rises before older ones in higher slots, which I accept, as slot order is the existing rule.

I only look for a hole once count has reached kMaxBalloons. Below that, a new balloon keeps going to slot count, so every add that succeeds today lands at the same index. The slot is also chosen before anything else changes, so a refused balloon does not interrupt a pull-in. Reuse does not upset the board's count either, because the board is told about the removal when the old balloon is deleted and gets its usual +1 for the new one.

The layout loop still re-lays every held balloon with InitString, as it does now, because a freshly filled bunch depends on each add refreshing the whole fan. When all balloons are held, the held count equals count and each place equals its slot, so directions, point counts and the order of calls on each balloon are unchanged. That is the property that keeps bunches filled from empty as they are. Splitting the two ways of laying a string into small file-local functions keeps the loop readable without adding declarations to the class.

Tests should pin the refusal of a sixth balloon while five are tied, and its acceptance at the emptied index once one has gone, with GetCount still 5. They should check that a released balloon keeps its position when another is added in flying mode, and that held balloons around a popped one get symmetric topDirX values. Two more cases belong to the pull-in: adding a balloon, and calling SetMode(false, ticks), should each put withdrawing at 0 and timer at the full time. A last case should confirm that refilling a finished bunch leaves the timer set by SetMode alone.

@@ -5,13 +5,80 @@
  * strings stop animating, the bunch marks itself done, clears its slots and returns false. Each
  * removal tells the board through TargetRemoved and AddBalloonsInPlay(-1), matching the +1 in
  * AddBalloon. LayOutStrings reads tieX, tieY and flying, so SetPosition and SetMode re-lay
- * balloons that are already tied.
+ * balloons that are already tied; popped and released ones are left to fall or rise.
+ *
+ * A running bunch can be topped up: once the slots have run out, AddBalloon takes one whose balloon
+ * is gone. Adding a balloon or setting the normal mode while the strings are being pulled in lets
+ * them grow out again and shows the bunch for its whole time.
  */
 #include "game/balloon/BalloonBunch.h"
 
+#include <span>
+
 #include "engine/util/CRand.h"
 
 namespace Vorn {
+
+namespace {
+
+// String scales: drawn in to the tie point, and grown out of it.
+constexpr float kPulledInScale = 0.01f;
+constexpr float kGrownScale = 1.1f;
+// Fixed, not random: growing back must not draw from CRand, which recorded runs depend on.
+constexpr int kRegrowTicks = 100;
+
+int CountHeldIntact(std::span<Balloon* const> balloons)
+{
+    int held = 0;
+    for (const Balloon* balloon : balloons)
+        if (balloon != nullptr && balloon->IsHeldIntact())
+            ++held;
+    return held;
+}
+
+// The slot after the last used one or, when there is none left, the first emptied one; -1 when
+// every slot has its balloon.
+int SlotForNewBalloon(std::span<Balloon* const> balloons, int count)
+{
+    const int slots = static_cast<int>(balloons.size());
+    if (count < slots)
+        return count;
+    for (int slot = 0; slot < slots; ++slot)
+        if (balloons[slot] == nullptr)
+            return slot;
+    return -1;
+}
+
+// Takes a running bunch that is pulling its strings in back to showing, for its whole time again.
+// A finished bunch is left alone: its timer already belongs to the next run.
+void ShowAgain(BalloonBunch& bunch)
+{
+    if (bunch.done || bunch.flying || bunch.withdrawing == 0)
+        return;
+    bunch.withdrawing = 0;
+    bunch.timer = static_cast<float>(bunch.releaseInterval);
+    for (Balloon* balloon : bunch.balloons)
+        if (balloon != nullptr && balloon->IsHeldIntact())
+            balloon->AnimateStringScale(kGrownScale, kRegrowTicks);
+}
+
+// Flying mode: the balloon waits at the tie point without a visible string.
+void ParkAtTiePoint(Balloon* balloon, float x, float y)
+{
+    balloon->SetTopDirectionX(0.0f);
+    balloon->SetStringScale(0.001f);
+    balloon->InitString(3, x, y, 0.0f, -1.0f);
+    balloon->HideString();
+}
+
+// Normal mode: the string leans towards the balloon's place in the fan.
+void LayInFan(Balloon* balloon, float direction, int pointCount, float x, float y)
+{
+    balloon->SetTopDirectionX(direction);
+    balloon->InitString(pointCount, x, y, 0.0f, -1.0f);
+}
+
+}  // namespace
 
 BalloonBunch::BalloonBunch(BalloonTargetListener* owner) : BalloonKeeper(owner) {}
 
@@ -48,15 +115,13 @@
 void BalloonBunch::SetMode(bool flyingMode, int ticks)
 {
     flying = flyingMode;
-    if (flying) {
-        // The first balloon rises on the next update.
-        timer = 1.0f;
-        // Later balloons rise every releaseInterval ticks.
-        releaseInterval = ticks;
-    } else {
-        // In normal mode the ticks are how long the bunch shows before pulling in.
-        timer = static_cast<float>(ticks);
-    }
+    // In flying mode the later balloons rise at this interval. In normal mode it is how long the
+    // bunch shows before pulling in, kept for ShowAgain.
+    releaseInterval = ticks;
+    // The first balloon of the flying mode rises on the next update.
+    timer = flying ? 1.0f : static_cast<float>(ticks);
+    // Without this the new time would be ignored while the strings are being pulled in.
+    ShowAgain(*this);
     LayOutStrings();
     // A new run may charge an escape again.
     escapeReported = false;
@@ -64,20 +129,26 @@
 
 bool BalloonBunch::AddBalloon(Balloon* balloon)
 {
-    // count is the next free slot and only grows until Clear, so emptied slots are not reused.
-    if (balloon == nullptr || count >= kMaxBalloons)
-        return false;
+    if (balloon == nullptr)
+        return false;
+    const int slot = SlotForNewBalloon(balloons, count);
+    if (slot < 0)
+        return false;
+    // The balloons already there come back out to join the new one.
+    ShowAgain(*this);
     // Adding to a finished bunch brings it back to life in the showing state.
     done = false;
     withdrawing = 0;
     balloon->SetBunch(this);
-    balloons[count] = balloon;
-    ++count;
+    balloons[slot] = balloon;
+    // count only grows until Clear; a reused slot lies below it already.
+    if (slot == count)
+        ++count;
     balloon->SetRiseSpeed(0.6f);
     if (!flying) {
         // The balloon grows out of the tie point.
-        balloon->SetStringScale(0.01f);
-        balloon->AnimateStringScale(1.1f, CRand() % 50 + 100);
+        balloon->SetStringScale(kPulledInScale);
+        balloon->AnimateStringScale(kGrownScale, CRand() % 50 + 100);
     }
     LayOutStrings();
     if (board != nullptr)
@@ -87,24 +158,25 @@
 
 void BalloonBunch::LayOutStrings()
 {
-    // Strings fan symmetrically around the tie point: three balloons get -1, 0 and 1, and four get
-    // -1.5 to 1.5.
-    const float fanStart = -static_cast<float>(count - 1) / 2.0f;
-    for (int i = 0; i < count; ++i) {
-        Balloon* const balloon = balloons[i];
-        if (balloon == nullptr)
+    const float x = static_cast<float>(tieX);
+    const float y = static_cast<float>(tieY);
+    // Strings fan symmetrically around the tie point: three held balloons get -1, 0 and 1, and four
+    // get -1.5 to 1.5.
+    const float fanStart = -static_cast<float>(CountHeldIntact(balloons) - 1) / 2.0f;
+    int place = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        Balloon* const balloon = balloons[slot];
+        // A popped or released balloon has left the fan and must not be put back on the tie point.
+        if (balloon == nullptr || !balloon->IsHeldIntact())
             continue;
         if (flying) {
-            // The balloons wait at the tie point without a visible string.
-            balloon->SetTopDirectionX(0.0f);
-            balloon->SetStringScale(0.001f);
-            balloon->InitString(3, static_cast<float>(tieX), static_cast<float>(tieY), 0.0f, -1.0f);
-            balloon->HideString();
+            ParkAtTiePoint(balloon, x, y);
         } else {
-            balloon->SetTopDirectionX(fanStart + static_cast<float>(i));
-            // Strings alternate between 5 and 6 points.
-            balloon->InitString(5 + i % 2, static_cast<float>(tieX), static_cast<float>(tieY), 0.0f, -1.0f);
+            // Strings alternate between 5 and 6 points by slot, so a held balloon keeps its length
+            // when others go.
+            LayInFan(balloon, fanStart + static_cast<float>(place), 5 + slot % 2, x, y);
         }
+        ++place;
     }
 }
 
@@ -129,7 +201,7 @@
 {
     for (Balloon* balloon : balloons)
         if (balloon != nullptr)
-            balloon->AnimateStringScale(0.01f, CRand() % 100 + 100);
+            balloon->AnimateStringScale(kPulledInScale, CRand() % 100 + 100);
     withdrawing = 1;
 }
 
